The arrow keys move the map by one fixed distance, an eighth of its longer side. That is too coarse for lining up a place and slow for following a long track. Keyboard users should also have a small move with Shift and most of a view with Ctrl, and the map's tooltip should mention both.

keyPressEvent works out a single `step`, `std::max(width(), height()) / 8.0`, and passes it to PanBy for the Left, Right, Up and Down keys. It never looks at the event's modifiers, so Shift+Left and Ctrl+Left do exactly what Left does. A mouse user can drag the map by any distance, but a keyboard user has only this one. On an 800×600 map each press moves 100 pixels, so a place 30 pixels off the middle cannot be brought there, and crossing one width takes eight presses.

I give the two modifiers the two missing distances and leave the plain arrows as they are. Shift moves 10 pixels whatever the map's size, because fine placement is judged in pixels on the screen. Ctrl moves seven eighths of the side along the arrow's axis, so a strip of the old view stays in sight to keep one's bearings. Page Up and Page Down would be an alternative for the large move, but they name only the vertical direction, while modifiers treat all four arrows alike. Since the large move depends on the axis, `step` becomes a lambda that takes the width for Left and Right and the height for Up and Down.

On an 800×600 map, Right now calls PanBy with -100 pixels in x, with or without Ctrl. Afterwards Right alone still gives -100, Shift+Right gives -10 and Ctrl+Right gives -700. Ctrl+Down gives -525 in y, from the height of 600. If both modifiers are held, Shift is tested first and the small move applies. On a map more than seven times as wide as it is high, a vertical Ctrl move is shorter than the plain one, but it still covers most of the height, which is what the tooltip promises.

The zoom and fit keys do not use `step`, so a plus typed with Shift still zooms by 2. The signs of the four moves stay the same, so Left still shows more to the west. A test should send each arrow plain, with Shift and with Ctrl to a map that is not square, then compare the change in Centre() multiplied by Scale() with the expected pixels. It should start zoomed in near the middle of the world, because the centre is probably clamped at the world's edges.

@@ -87,8 +87,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     grabGesture(Qt::PinchGesture);
     setAccessibleName("Map");
-    setToolTip("Wheel, + and -: zoom; drag or arrow keys: move; double click or Home: fit to the data; "
-               "right click: map tiles");
+    setToolTip("Wheel, + and -: zoom; drag or arrow keys: move; Shift+arrow: a little; Ctrl+arrow: most of a view; "
+               "double click or Home: fit to the data; right click: map tiles");
 }
 
 // Tiles may be null, and then Draw skips them. While tiles are set, each Arrived signal repaints
@@ -903,16 +903,22 @@
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    // Arrow keys move an eighth of the widget's longer side; Left shows more to the west.
-    const double step = std::max(width(), height()) / 8.0;
+    // Arrow keys move an eighth of the widget's longer side; Left shows more to the west. With
+    // Shift they move 10 pixels, to place the map finely; with Ctrl, seven eighths of the side
+    // they move along, so that a strip of the old view stays in sight.
+    const auto step = [&](int side) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) return 10.0;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) return side * 7 / 8.0;
+        return std::max(width(), height()) / 8.0;
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomBy(2, middle); break;
     case Qt::Key_Minus: ZoomBy(0.5, middle); break;
-    case Qt::Key_Left: PanBy(QPointF(step, 0)); break;
-    case Qt::Key_Right: PanBy(QPointF(-step, 0)); break;
-    case Qt::Key_Up: PanBy(QPointF(0, step)); break;
-    case Qt::Key_Down: PanBy(QPointF(0, -step)); break;
+    case Qt::Key_Left: PanBy(QPointF(step(width()), 0)); break;
+    case Qt::Key_Right: PanBy(QPointF(-step(width()), 0)); break;
+    case Qt::Key_Up: PanBy(QPointF(0, step(height()))); break;
+    case Qt::Key_Down: PanBy(QPointF(0, -step(height()))); break;
     case Qt::Key_Home:
     case Qt::Key_0: FitToData(); break;
     default: return QWidget::keyPressEvent(event);
